The block session ends by saving its worksheet, but it only checks that a file called blocks.TBS exists. A save that lost the copy, the fill, the range name or the replaced label would pass. After protection refuses a typed change, the session also never looks at whether the cell kept its value. Entries made on a second page are not followed through a save either. Extend these terminal sessions so that the refused cell is checked, the block worksheet is opened again and its contents confirmed, and a worksheet with entries on two pages is shown to come back intact. Keep every existing check.

The block session stops too early. It sends "/fst", answers the "File to save" question with "blocks", waits until fs::exists("blocks.TBS") holds, then quits and expects exit code 0. Those checks prove that the program wrote some file and ended cleanly. They say nothing about what is in the file.

The budget session already does better. After its save it starts a second PtySession with the argument "BUDGET" and reads the screen back. The block session deserves the same treatment, because it creates the things most easily lost in a file: copied cells, cells filled by an equation, a formula that refers to a range name, and a label changed by replace.

A concrete case shows the gap. Suppose the save wrote A1..A3 correctly but dropped the filled column. Under the present lines blocks.TBS exists, "/q" ends the program with 0, and the test passes. With a second run that expects row 7 of the screen to start with "  3       3        3       20", the missing 20 makes the test fail and the screen text goes into the message.

I check the three numeric rows and the label row. Screen row 5 carries worksheet row 1 and should show 1, 1, 0 and the sum 6. Row 6 should show 2, 2 and 10, because the fill equation gives 0, 10 and 20 down the column. Row 7 is the one above, and row 8 should contain "subal", which is "total" with "tot" replaced by "sub".

Looking at values alone would leave one hole. A program could store the sum as a plain 6, or keep the formula but lose what the name stands for, and the screen would look the same. So I move to D1, expect the status line to say FORMULA and look for "=@SUM(TOTAL)". This also settles the claim in the search comment that the formula text is not touched when case counts, since a replaced formula would no longer contain TOTAL.

Then I type 5 into A1 of the opened worksheet. If TOTAL still means A1..A3, the sum becomes 5 + 2 + 3, so D1 goes from 6 to 10, while B1 keeps its copied 1. The expected row is "  1       5        1        0       10". The 10 takes one space fewer before it than the 6 did, because numbers end in the same screen column. This relies on automatic recalculation, which is probably the default, since the manual mode has to be chosen through the menu.

That change makes the opened worksheet differ from its file, and quitting would then probably ask a question whose wording I do not know. I do not want to guess it in a test. The PtySession destructor kills a program that is still running, so I leave the change unsaved and let the session's end stop the program. The clean exit after a save is still checked in the first run of the same test.

The protection part has a smaller gap of the same sort. After Esc the present lines wait until "Protection Is On" is gone and go straight on to "/tgpd". A program that showed the message and still took the 99 would get through. I read row 5 again before protection is switched off and expect the 6 to be in place. I wait for the row rather than reading it once, in case the message covered part of the grid and the redraw arrives in pieces.

Pages are the remaining part of a worksheet that a save can get wrong, so I add a third session for them. It types North and 120 into A1 and A2 of page 1, and South and 80 into the same cells of page 2. Using the same cells matters. If the program mixed up the pages, one page would show the other's entries, whereas entries in different cells could hide the mistake.

For this session I stay with behaviour I can rely on. The status line names the page after the semicolon, so "[Front] A1;2: (W9) BLANK" before typing shows that page 2 starts empty, and TEXT afterwards shows that the label went in. I return to page 1 before saving so that the second run does not depend on which page the program chooses to open on. I write no formula that reaches across pages, because I would be guessing at its syntax.

The new runs repeat the same steps, so some helpers on the fixture make sense. RowStarts and RowShows wait for a screen row to begin with or contain a text, in the manner of the existing StatusShows. They are better than a single read through Row, because a freshly started program may still be drawing when the key line at the bottom appears. On a failure the wait simply runs to its normal limit.

Saving and quitting also become helpers. SaveAndQuit takes the keys that start the save, so F8 and "/fst" both remain exercised, and it keeps the wait for the question, the wait for the file, the exit and the code 0. Quit is separate because a second run leaves without saving. The two existing sessions use these helpers too, which means the local code variable in the first test goes away along with its last use. No check is lost in that move.

The helpers contain ASSERT_TRUE, which only returns from the helper itself. Without care, a failed save would let the test carry on and start a second run against a file that is not there, burying the real cause under later failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the new Start calls as well, so the test stops at the first fatal failure.

Two small things follow from the rest. The fixture takes its arguments as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top says the block session ends with the save through the File menu, which is no longer true, so it has to describe the second run and the session with two pages.

@@ -5,11 +5,15 @@
 // run that opens the saved file from the command line and shows it again.
 // A second session works on blocks: pointing a copy, a fill by equation, a
 // range name used in a formula, protection refusing a change, and search
-// and replace, ending with a save through the File menu.
+// and replace, and a save through the File menu; a second run opens that
+// file, finds it all there and sees the range name still at work.
+// A third session fills the same cells of two pages differently and finds
+// both pages again after a save and a second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 #include "tests/e2e_pty/terminal_program.h"
@@ -58,6 +62,34 @@
     return session.ScreenLines()[static_cast<std::size_t>(row - 1)];
   }
 
+  // Waits until screen row `row` starts with `text`.
+  static bool RowStarts(ptyharness::PtySession& session, int row, const std::string& text) {
+    return session.WaitUntil([&] { return Row(session, row).rfind(text, 0) == 0; });
+  }
+
+  // Waits until screen row `row` has `text` somewhere in it.
+  static bool RowShows(ptyharness::PtySession& session, int row, const std::string& text) {
+    return session.WaitUntil([&] { return Row(session, row).find(text) != std::string::npos; });
+  }
+
+  // Quits a worksheet without unsaved changes: no question, exit code 0.
+  static void Quit(ptyharness::PtySession& session) {
+    session.Send("/q");
+    int code = -1;
+    ASSERT_TRUE(session.WaitForExit(10000, &code)) << session.ScreenText();
+    EXPECT_EQ(code, 0);
+  }
+
+  // Starts a save with `keys`, gives the new name `name` (without its
+  // ending), waits for the file and quits.
+  static void SaveAndQuit(ptyharness::PtySession& session, const std::string& keys, const std::string& name) {
+    session.Send(keys);
+    ASSERT_TRUE(session.WaitForText("File to save")) << session.ScreenText();
+    session.Send(name + "\r");
+    ASSERT_TRUE(session.WaitUntil([&] { return fs::exists(name + ".TBS"); })) << session.ScreenText();
+    Quit(session);
+  }
+
   e2e::ScratchFolder scratch_{"new_user"};
   fs::path folder_ = scratch_.Path();
   fs::path previous_;
@@ -141,14 +173,7 @@
       << session.ScreenText();
 
   // Save with F8 under a new name, then quit without a question.
-  session.Send(kF8);
-  ASSERT_TRUE(session.WaitForText("File to save")) << session.ScreenText();
-  session.Send("budget\r");
-  ASSERT_TRUE(session.WaitUntil([] { return fs::exists("budget.TBS"); })) << session.ScreenText();
-  session.Send("/q");
-  int code = -1;
-  ASSERT_TRUE(session.WaitForExit(10000, &code)) << session.ScreenText();
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(session, kF8, "budget"));
 
   // The file named on the command line (without its ending, in another
   // case) comes back with its format and its manual recalculation.
@@ -164,9 +189,7 @@
   EXPECT_NE(Row(again, 8).find("$180.50"), std::string::npos) << again.ScreenText();
   EXPECT_NE(Row(again, 5).find("Sales 2027"), std::string::npos) << again.ScreenText();
   again.Send(kRight);
-  again.Send("/q");
-  ASSERT_TRUE(again.WaitForExit(10000, &code)) << again.ScreenText();
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(again));
 }
 
 TEST_F(NewUserSession, PointsCopiesFillsNamesProtectsSearchesAndSaves) {
@@ -231,6 +254,7 @@
   session.Send(kEsc);
   ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenText().find("Protection Is On") == std::string::npos; }))
       << session.ScreenText();
+  EXPECT_TRUE(RowStarts(session, 5, "  1       1        1        0        6")) << session.ScreenText();
   session.Send("/tgpd");
 
   // Search and replace with case counting: "tot" is found in the label
@@ -248,14 +272,70 @@
       << session.ScreenText();
 
   // File Save Tierbook, then quit at once: the save took the changes.
-  session.Send("/fst");
-  ASSERT_TRUE(session.WaitForText("File to save")) << session.ScreenText();
-  session.Send("blocks\r");
-  ASSERT_TRUE(session.WaitUntil([] { return fs::exists("blocks.TBS"); })) << session.ScreenText();
-  session.Send("/q");
-  int code = -1;
-  ASSERT_TRUE(session.WaitForExit(10000, &code)) << session.ScreenText();
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(session, "/fst", "blocks"));
+
+  // Opened again, the copy, the fill, the sum and the replaced label are
+  // all there.
+  ptyharness::PtySession again;
+  ASSERT_NO_FATAL_FAILURE(Start(again, {"BLOCKS"}));
+  EXPECT_TRUE(RowStarts(again, 5, "  1       1        1        0        6")) << again.ScreenText();
+  EXPECT_TRUE(RowStarts(again, 6, "  2       2        2       10")) << again.ScreenText();
+  EXPECT_TRUE(RowStarts(again, 7, "  3       3        3       20")) << again.ScreenText();
+  EXPECT_TRUE(RowShows(again, 8, "subal")) << again.ScreenText();
+
+  // D1 came back as a formula with the name in it, which the replace left
+  // alone.
+  again.Send(kHome);
+  for (int i = 0; i < 3; ++i) again.Send(kRight);
+  ASSERT_TRUE(StatusShows(again, "[Front] D1;1: (W9) FORMULA")) << again.ScreenText();
+  EXPECT_TRUE(again.WaitForText("=@SUM(TOTAL)")) << again.ScreenText();
+
+  // The name still stands for A1..A3: a new A1 goes into the sum, while
+  // its copy in B1 stays. The change is left unsaved; the end of the
+  // session ends the program.
+  again.Send(kHome);
+  again.Send("5\r");
+  EXPECT_TRUE(RowStarts(again, 5, "  1       5        1        0       10")) << again.ScreenText();
 }
 
+TEST_F(NewUserSession, KeepsTheEntriesOfTwoPagesApartAndOpensBothAgain) {
+  ptyharness::PtySession session;
+  ASSERT_NO_FATAL_FAILURE(Start(session, {}));
+
+  // A label and a number on page 1, others in the same cells of page 2.
+  session.Send("North");
+  session.Send(kDown);
+  session.Send("120\r");
+  session.Send(kUp);
+  ASSERT_TRUE(StatusShows(session, "[Front] A1;1: (W9) TEXT")) << session.ScreenText();
+  session.Send(kPgUp);
+  ASSERT_TRUE(StatusShows(session, "[Front] A1;2: (W9) BLANK")) << session.ScreenText();
+  session.Send("South");
+  session.Send(kDown);
+  session.Send("80\r");
+  session.Send(kUp);
+  ASSERT_TRUE(StatusShows(session, "[Front] A1;2: (W9) TEXT")) << session.ScreenText();
+  EXPECT_TRUE(RowStarts(session, 5, "  1South")) << session.ScreenText();
+  EXPECT_TRUE(RowStarts(session, 6, "  2      80")) << session.ScreenText();
+
+  // Page 1 kept its own entries.
+  session.Send(kPgDn);
+  ASSERT_TRUE(StatusShows(session, "[Front] A1;1: (W9) TEXT")) << session.ScreenText();
+  EXPECT_TRUE(RowStarts(session, 5, "  1North")) << session.ScreenText();
+  EXPECT_TRUE(RowStarts(session, 6, "  2     120")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(session, kF8, "pages"));
+
+  // Both pages come back from the file, each with its own entries.
+  ptyharness::PtySession again;
+  ASSERT_NO_FATAL_FAILURE(Start(again, {"PAGES"}));
+  ASSERT_TRUE(StatusShows(again, "[Front] A1;1: (W9) TEXT")) << again.ScreenText();
+  EXPECT_TRUE(RowStarts(again, 5, "  1North")) << again.ScreenText();
+  EXPECT_TRUE(RowStarts(again, 6, "  2     120")) << again.ScreenText();
+  again.Send(kPgUp);
+  ASSERT_TRUE(StatusShows(again, "[Front] A1;2: (W9) TEXT")) << again.ScreenText();
+  EXPECT_TRUE(RowStarts(again, 5, "  1South")) << again.ScreenText();
+  EXPECT_TRUE(RowStarts(again, 6, "  2      80")) << again.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Quit(again));
+}
+
 }  // namespace
